The checks behind the "avviare" link always look for ARCHIVIO.GDB in the program folder, even when the main window is set to open another archive. The user can read that a healthy archive is missing, or that a lost one exists. The result should concern the archive the program really opens. It should name that file and, when it is missing, its folder. The files/NEW.GBK warning belongs only to the program folder's own archive. When the user selects a different archive, results about the previous one should disappear. Texts for the default archive and for client computers stay unchanged.

The file test in Verifiche asks QFileInfo::exists about Paths::programFile("ARCHIVIO.GDB") and nothing else. That is the right file only while the program uses its default archive. The main window keeps its connection parameters, including a Path, and the dialog itself offers a link to select another archive. Once that Path points elsewhere, Posti[2] reports on a file that has nothing to do with the failed connection.

The wrong answer goes in both directions, and both mislead. Suppose Path is /dati/DITTA.GDB, that file exists, and the program folder has no ARCHIVIO.GDB. The present lines give "Verifica esistenza ARCHIVIO.GDB: NON ESISTE" and then advise restoring a backup. A user who follows that advice is sent to a restore although the archive is still there, and the restore probably writes over the very archive that was chosen.

In the opposite case /dati/DITTA.GDB has been moved away while an old ARCHIVIO.GDB still sits in the program folder. The present lines say "ESISTE", so the real cause stays hidden. If the server kind is FirebirdPortable and Posti[3] is empty, the same wrong value of esiste also produces the hint about a second running copy. One mistaken test therefore spoils two places of the text.

The files/NEW.GBK branch has the same root. Its text says that the program creates ARCHIVIO.GDB from the starting archive when it is missing, which concerns only the archive in the program folder. With /dati/DITTA.GDB missing, the absence of NEW.GBK explains nothing, and its warning would replace a true cause in Posti[3]. Correcting esiste alone would make this branch fire for the wrong archive, so its condition has to know which archive is being tested.

I take the file from the main window's ParametriConnessione, because those are the parameters it connects with. For a local protocol, NomeDatabase answers the file, found without regard to case, so the check looks where the attach looks. On the server computer itself the protocol may be remote, and NomeDatabase then answers the server name, a colon and the path, which is no file name. FileArchivio therefore copies the parameters, sets Protocollo to Locale on the copy, and asks the copy. The main window's own record is not touched.

I considered running TEsisteArchivio instead, which tests whether the archive can be connected. It needs the administrator's user name and password, and it answers only a Boolean about connecting, which the user already knows has failed. The question here is narrower: is the file there? Reading Opzioni.INI again in this dialog would be another route, but it could disagree with what the main window holds in memory after a selection.

Without a main window, or with an empty Path, FileArchivio falls back to ArchivioPredefinito, which is the same Paths::programFile call as today. The dialog can then still be built and checked on its own, with the same result as now. The same holds when Path names the program folder's archive explicitly, because StessoFile recognises it as the default.

StessoFile compares cleaned absolute paths without regard to case. I avoid comparing two QFileInfo objects, because for missing files that comparison can fall back to canonical paths, which are empty for both, and two different missing archives would then look equal. Ignoring case matters for a missing file, since there is nothing on disk to settle the spelling: a stored Archivio.gdb in the program folder must still count as ARCHIVIO.GDB.

The texts for the default archive stay character for character, including the name ARCHIVIO.GDB, which I keep as a literal even if the file on disk is spelled differently. For another archive, PostoArchivio puts in the file's own name, and when the file is missing it adds the folder. It also suggests selecting the archive in its new position, because a moved or renamed file is as likely there as a deleted one. Name and folder go through toHtmlEscaped, as the cause already does, so a folder such as "A&B" is displayed literally in the rich-text label.

With the new lines the first example gives "Verifica esistenza DITTA.GDB: ESISTE" and no advice to restore. If the server kind is FirebirdPortable and no cause is stored, the hint about a second copy now appears, which is correct because the archive exists and still could not be opened. The second example gives "NON ESISTE" with DITTA.GDB and /dati in the explanation. Neither the hint nor the NEW.GBK warning is added, so any cause the main window stored remains in Posti[3].

The LinkSeleziona case needs attention for the same reason. After the checks have run, the label holds a result about a particular archive. SelezionaArchivio may change the parameters while the dialog stays open, and the present lines leave the old result on screen. I compare NomeDatabase before and after the call, and when it differs I empty the places, read the cause again and render the text. The comparison includes the server for a remote protocol, so a change of server alone also counts.

I do not clear the places after every click on that link. A user who opens the selection and cancels it has probably changed nothing, and losing valid results would be annoying. I also do not run the checks automatically after a selection, because the user starts them from the "avviare" link and their results should appear when asked for. The dialog still stays open after the choice, as the comment above the call says.

The client branch is untouched: there the archive lies on another computer, and looking for its path on this one would prove nothing. One limit remains when this computer is the server. If Path were a database alias rather than a file path, the test would report it as missing. Nothing in these lines suggests that aliases are used, and the present test ignores Path altogether, so I accept this and would check it against how such installations are configured.

Tests should pin both directions: the chosen archive present with no ARCHIVIO.GDB in the program folder, and the chosen archive missing while ARCHIVIO.GDB exists there. A further case should have the chosen archive and NEW.GBK both missing, and expect the stored cause to survive. The default archive needs its exact present texts checked, with Path empty and with Path spelled in another case. Finally, a selection that changes the archive should clear earlier results, while one that leaves it unchanged should keep them.

@@ -3,7 +3,8 @@
  * The template's %1 to %3 become links whose href is a Link number, and %4 receives the
  * concatenation of Posti, the dynamic places. The constructor puts the main window's reported
  * cause in Posti[3]; the "avviare" link runs Verifiche, which rebuilds Posti from two checks and a
- * file test and renders again through AggiornaTesto. AdattaAvvisi keeps the label as tall as its
+ * test of the archive file the main window opens, and renders again through AggiornaTesto. Choosing
+ * a different archive empties the results of the earlier one. AdattaAvvisi keeps the label as tall as its
  * wrapped text, after each new text and on every resize through the event filter.
  */
 #include "dialogErroreConnessione.h"
@@ -11,6 +12,7 @@
 #include "HeaderBase.h"
 #include "KxCapPnl.h"
 #include "MasterBase.h"
+#include "OpzioniProgramma.h"
 #include "ScPanel.h"
 #include "Utilita.h"
 #include "VRKFormCaption.h"
@@ -19,6 +21,7 @@
 #include "core/Vcl.h"
 #include "db/DbConnection.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -56,6 +59,53 @@
     return causa.isEmpty() ? QString()
                            : QStringLiteral("<p>Causa: <b>") + causa.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
                                  + QStringLiteral("</b>");
+}
+
+// The program folder's archive: opened when no other was chosen, and the only one the program makes
+// anew from the starting archive.
+QString ArchivioPredefinito()
+{
+    return Paths::programFile(QStringLiteral("ARCHIVIO.GDB"));
+}
+
+// The file the main window connects to; without a main window or a path, the default one.
+QString FileArchivio()
+{
+    const TfrmMasterBASE* master = FormMaster();
+    if (!master || master->ParametriConnessione().Path.isEmpty())
+        return ArchivioPredefinito();
+    // Asked as a local archive, NomeDatabase answers the file alone; on the server computer itself
+    // the remote protocol would put the server's name before it.
+    TParametriConnessione connessione = master->ParametriConnessione();
+    connessione.Protocollo = ProtocolloConnessione::Locale;
+    return connessione.NomeDatabase();
+}
+
+// Compared as text and without regard to case, since the files may both be missing.
+bool StessoFile(const QString& primo, const QString& secondo)
+{
+    const QString percorso = QDir::cleanPath(QFileInfo(primo).absoluteFilePath());
+    return percorso.compare(QDir::cleanPath(QFileInfo(secondo).absoluteFilePath()), Qt::CaseInsensitive) == 0;
+}
+
+// The result of the file test. Another archive than the default one is told by its own name and,
+// when missing, by its folder; both are HTML-escaped for the rich-text label.
+QString PostoArchivio(const QString& file, bool esiste, bool predefinito)
+{
+    const QFileInfo info(file);
+    const QString nome = predefinito ? QStringLiteral("ARCHIVIO.GDB") : info.fileName().toHtmlEscaped();
+    QString esito = QStringLiteral("ESISTE");
+    if (!esiste && predefinito)
+        esito = QStringLiteral("NON ESISTE<p>Impossibile trovare il file ARCHIVIO.GDB nella cartella del programma.<br>"
+                               "Potrebbe essere stato eliminato inavvertitamente. Procedere col ripristino di una copia di"
+                               " sicurezza precedentemente creata.");
+    else if (!esiste)
+        esito = QStringLiteral("NON ESISTE<p>Impossibile trovare il file ") + nome + QStringLiteral(" nella cartella ")
+            + info.absolutePath().toHtmlEscaped()
+            + QStringLiteral(".<br>Potrebbe essere stato rinominato, spostato o eliminato. Selezionare l'archivio nella"
+                             " nuova posizione oppure procedere col ripristino di una copia di sicurezza"
+                             " precedentemente creata.");
+    return QStringLiteral("<p>Verifica esistenza ") + nome + QStringLiteral(": <b>") + esito + QStringLiteral("</b>");
 }
 
 QString Collegamento(int numero, const QString& testo)
@@ -179,8 +229,17 @@
     case LinkSeleziona:
         // Choosing another archive does not close the dialog; the user can still run the checks or
         // restore.
-        if (TfrmMasterBASE* master = FormMaster())
+        if (TfrmMasterBASE* master = FormMaster()) {
+            const QString precedente = master->ParametriConnessione().NomeDatabase();
             master->SelezionaArchivio();
+            // The results on show are about the earlier archive: with a different one only the
+            // cause, read again, is told until the checks are run anew.
+            if (master->ParametriConnessione().NomeDatabase() != precedente) {
+                Posti = QStringList(NumeroPosti);
+                Posti[3] = PostoCausa();
+                AggiornaTesto();
+            }
+        }
         break;
     case LinkVerifiche:
         Verifiche();
@@ -227,21 +286,19 @@
         + (tipoComputer == TIsClientServer::Sconosciuto ? QStringLiteral(" (verrà considerato come Installazione LOCALE)")
                                                         : QString())
         + QStringLiteral("</b>");
-    // On a client the archive file is not looked for in the program folder.
+    // On a client the archive lies on the server, so its file is not looked for on this computer.
     if (tipoComputer == TIsClientServer::Client) {
         Posti[2] = QStringLiteral("<p>Verifica accesso al server: <b></b>");
     } else {
-        const bool esiste = QFileInfo::exists(Paths::programFile(QStringLiteral("ARCHIVIO.GDB")));
-        const QString esito = esiste
-            ? QStringLiteral("ESISTE")
-            : QStringLiteral("NON ESISTE<p>Impossibile trovare il file ARCHIVIO.GDB nella cartella del programma.<br>"
-                             "Potrebbe essere stato eliminato inavvertitamente. Procedere col ripristino di una copia di"
-                             " sicurezza precedentemente creata.");
-        Posti[2] = QStringLiteral("<p>Verifica esistenza ARCHIVIO.GDB: <b>") + esito + QStringLiteral("</b>");
-        // Place 3 in order of weight: a missing starting archive replaces any cause; the hint
-        // about a second running copy fills only an empty place, and only when the archive exists
-        // and the server kind is the portable one.
-        if (!esiste && !QFileInfo::exists(TDecompattaArchivio::FileIniziale()))
+        const QString file = FileArchivio();
+        const bool predefinito = StessoFile(file, ArchivioPredefinito());
+        const bool esiste = QFileInfo::exists(file);
+        Posti[2] = PostoArchivio(file, esiste, predefinito);
+        // Place 3 in order of weight: a missing starting archive replaces any cause, but only when
+        // the default archive is the missing one, since no other is made from it; the hint about a
+        // second running copy fills only an empty place, and only when the archive exists and the
+        // server kind is the portable one.
+        if (predefinito && !esiste && !QFileInfo::exists(TDecompattaArchivio::FileIniziale()))
             Posti[3] = QStringLiteral("<p>Impossibile trovare l'archivio iniziale <b>files/NEW.GBK</b>, da cui il programma "
                                       "crea ARCHIVIO.GDB quando manca.");
         else if (Posti[3].isEmpty() && esiste && tipoServer == TInterbaseAttivo::FirebirdPortable)
